Three tests in the screenshot suite run the real program, and each spells out the same child environment by hand. The copies have already drifted: the print panel test lets a SHEAF_CONFIG_KEY from the developer's shell through, while the two screenshot tests remove it. Describe how the program is run under test in one place, so that every run gets the same isolated, offscreen environment. The viewer and print panel tests also read the exit code without checking that the program ended normally. They should check that too, as the thumbnail test does. Arguments and time limits stay as they are.

Each of the three tests that launch the program builds its child process step by step. It copies the system environment, sets SHEAF_HOME to the temporary folder, sets QT_QPA_PLATFORM to offscreen, hands the environment to a plain QProcess and starts kProgram. Only the argument list really belongs to the individual test. The rest is a precondition for running the program safely under test, and at the moment it holds only because someone copied it correctly.

The copies no longer agree. waitsForTheThumbnails and opensALibraryDocument remove SHEAF_CONFIG_KEY from the environment, but printPanelRefusesWhatItCannotPrint does not. Nothing next to that test gives a reason for the difference, so it is probably an oversight. SHEAF_HOME matters even more: the program keeps preferences.ini in that folder when the variable is set and not empty, and falls back to the application's configuration location otherwise. A new test that forgot the variable would therefore read the developer's own settings.

I want the environment to come with the process object. A small QProcess subclass, SheafProcess, takes the home folder in its constructor and sets both the environment and the program there. A free function that returns the environment would remove most of the repetition, but each test would still have to remember to apply it. With the subclass, declaring the process is enough. It adds no signals, slots or properties, so it needs no Q_OBJECT, and every QProcess call the tests already make on the variable sheaf keeps working.

I keep launching and waiting visible in the tests. Each one calls setArguments with its own list and then start(), which uses the program and arguments already stored in the object. A helper that also waited and returned a result would have to carry the time limit, the exit status, the exit code and both output streams, which is more machinery than three tests justify. The limits also differ, 120000 milliseconds for the two screenshot tests and 60000 for the print panel, and they read best beside the assertion that uses them.

Take the phone row of the thumbnail test, with a size of 390 by 844 and a temporary folder /tmp/t1. Today the child gets SHEAF_HOME=/tmp/t1, QT_QPA_PLATFORM=offscreen, no SHEAF_CONFIG_KEY, and the arguments --screenshot, the output path, --size and 390x844. With SheafProcess it gets exactly the same. Now take the print panel's missing row in a shell that exports SHEAF_CONFIG_KEY=abc. Today the child inherits abc; with SheafProcess the variable is absent, as in the other two tests. In a shell that does not set the variable, the print panel's child environment is unchanged.

The other gap is how the end of the process is judged. The thumbnail test compares exitStatus() with QProcess::NormalExit before it looks at the exit code, but the other two go from waitForFinished straight to the code or the output. Qt documents exitCode() as valid only after a normal exit. This matters most for the print panel, which expects the code 1: if a crashed process happened to report 1 as well, that comparison alone would accept it. The comparison of the output with -1 would probably still catch most such cases, but the test should not depend on that.

In opensALibraryDocument I put the new check after standard error has been read and pass errors as its message, so that a crash still shows what the program wrote. In the print panel test a plain QCOMPARE on the exit status is enough, placed directly after the wait. Neither check asks for new behaviour. A refusal that prints -1 and returns 1 is a normal exit, and so is a run that returns 0 after writing its picture.

The existing rows already exercise all of this, so I see no need for a separate test of SheafProcess. What has to stay pinned down is that each test keeps its argument list, its time limit and every assertion it has now. The one difference in what a child process receives is the removed SHEAF_CONFIG_KEY in the print panel test.

@@ -47,6 +47,21 @@
     return count;
 }
 
+// The sheaf program, offscreen, on the library in the folder home. Nothing of the surrounding
+// environment leads it to another library or configuration.
+class SheafProcess : public QProcess {
+public:
+    explicit SheafProcess(const QString& home)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("SHEAF_HOME"), home);
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        environment.remove(QStringLiteral("SHEAF_CONFIG_KEY"));
+        setProcessEnvironment(environment);
+        setProgram(kProgram);
+    }
+};
+
 } // namespace
 
 class ScreenshotTest : public QObject {
@@ -76,15 +91,11 @@
             QVERIFY(makeColouredPdf(root + QStringLiteral("/Crimson %1.pdf").arg(i), kPage));
         const QString out = home.path() + QStringLiteral("/shot.png");
 
-        QProcess sheaf;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("SHEAF_HOME"), home.path());
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        environment.remove(QStringLiteral("SHEAF_CONFIG_KEY"));
-        sheaf.setProcessEnvironment(environment);
-        sheaf.start(kProgram,
+        SheafProcess sheaf(home.path());
+        sheaf.setArguments(
             { QStringLiteral("--screenshot"), out, QStringLiteral("--size"),
                 QStringLiteral("%1x%2").arg(size.width()).arg(size.height()) });
+        sheaf.start();
         QVERIFY(sheaf.waitForFinished(120000));
         QCOMPARE(sheaf.exitStatus(), QProcess::NormalExit);
         QVERIFY2(sheaf.exitCode() == 0, sheaf.readAllStandardError().constData());
@@ -111,17 +122,14 @@
         QVERIFY(makeColouredPdf(root + QStringLiteral("/Letters/Crimson.pdf"), kPage));
         const QString out = home.path() + QStringLiteral("/viewer.png");
 
-        QProcess sheaf;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("SHEAF_HOME"), home.path());
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        environment.remove(QStringLiteral("SHEAF_CONFIG_KEY"));
-        sheaf.setProcessEnvironment(environment);
-        sheaf.start(kProgram,
+        SheafProcess sheaf(home.path());
+        sheaf.setArguments(
             { QStringLiteral("--open"), QStringLiteral("Letters/Crimson.pdf"), QStringLiteral("--screenshot"), out,
                 QStringLiteral("--size"), QStringLiteral("390x844") });
+        sheaf.start();
         QVERIFY(sheaf.waitForFinished(120000));
         const QByteArray errors = sheaf.readAllStandardError();
+        QVERIFY2(sheaf.exitStatus() == QProcess::NormalExit, errors.constData());
         QVERIFY2(sheaf.exitCode() == 0, errors.constData());
         // Taken once the page was drawn, not after giving up waiting for it.
         QVERIFY2(!errors.contains("not drawn"), errors.constData());
@@ -185,15 +193,13 @@
         QVERIFY(notes.open(QIODevice::WriteOnly));
         notes.write("just text");
         notes.close();
-        QProcess sheaf;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("SHEAF_HOME"), home.path());
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        sheaf.setProcessEnvironment(environment);
-        sheaf.start(kProgram,
+        SheafProcess sheaf(home.path());
+        sheaf.setArguments(
             { QStringLiteral("--print"), home.path() + QLatin1Char('/') + file, QStringLiteral("--print-job"),
                 QStringLiteral("Job") });
+        sheaf.start();
         QVERIFY(sheaf.waitForFinished(60000));
+        QCOMPARE(sheaf.exitStatus(), QProcess::NormalExit);
         QCOMPARE(sheaf.exitCode(), 1);
         QCOMPARE(sheaf.readAllStandardOutput().trimmed(), QByteArray("-1"));
     }
